The park time-out can switch the recorder off when it should not. A drive request cancels it only after the request has gone to the encoder, so hours that run out in between still end in a power-off. Parking again with `parkTime` set to none leaves an earlier time-out running. A `parkTime` changed while parked does nothing to the time-out under way.

A drive or park request should cancel the old time-out before anything else, and a cancelled one must never start a power-off. A changed `parkTime` should count within an hour.

The park time-out is a `CThreadEx` whose body, `OnParkTimeOut`, reads `parkTime`, turns it into milliseconds and sleeps through the whole span in one `Wait`. When that `Wait` answers false, the body sets `powerOff`, sends `MSG_POWEROFF` and calls `api_poweroff_deinit`. Nothing between the end of the `Wait` and those calls asks whether the power-off is still wanted. I see three ways in which it is not.

The first is the order of work in `OnOperChange`. For `SS_OPER_TODRIVE` the GPS supply comes first, then `SetOper`, then `queue(SS_OPER_TODRIVE)`, and only after that `OnPostDriveOper`, which signals and stops the time-out. The queue leads to the encoder-control task, whose `QMessage` may hold its caller for up to 5 s. If the time-out has two seconds left when the driver starts the car, it can expire while the main task still waits for the encoder. The recorder then releases its pipeline and shuts down at the start of a drive.

The second is in `OnPostParkOper`. It checks the setting first and returns 1 when the hours are 0, and only otherwise calls `OnPostDriveOper` to end an earlier time-out. Take `parkTime` 0, which is 6 hours. The recorder parks, the setting becomes 5, which is none, and a second park request arrives. The function returns at once and the first thread keeps sleeping on its 21,600,000 ms. Six hours after the first parking the power goes off, although the setting says never.

The third is the single long `Wait`. The setting is read once, when the thread begins. Changing 6 hours to 60 while the recorder stays parked still gives a power-off after 6 hours, and changing 24 to 6 gives one after 24. Whoever changes the setting in that state, probably from the phone, sees it stored but not obeyed until the next park request.

For the first problem I cancel the time-out as the first step of both the drive and the park case. The park case needs it as well: a repeated park request starts a new count, so the old count must not run out while the GPS supply is switched and the request is passed on. The existing calls in `OnPostDriveOper` and `OnPostParkOper` stay, because both are public and their declarations promise to cancel and to restart. Cancelling twice is harmless, since the second call finds no running thread.

Moving the cancel forward makes the window much smaller but does not close it. The body can return from `Wait` with false just before the main task calls `Signal`, and it would then go on to the power-off regardless. So I add an atomic flag, `s_ParkArmed`, set just before `Start`. The cancelling side clears it before it signals, and the body must win it with `exchange(false)` before it touches `powerOff`. Once a request has cleared the flag, the body can only return 0.

If the body wins the exchange first, the power-off has really begun and it runs to its end. `Stop` then joins the thread, just as it does today when `OnPostDriveOper` meets a body that is already shutting down. I do not try to undo a power-off halfway, because the pipeline is being released at that point and there is nothing safe to return to.

Two alternatives for the flag suggest themselves. One is to ask the operating state after the `Wait`, for instance through `GetOper`. But `SetOper(SS_OPER_TODRIVE)` runs only after the GPS call, and after a park request the state may read either the request or the final park value, so the test would depend on the encoder's progress. The other is a second `Wait(0)` to pick up a late signal, which still leaves a gap between that call and the power-off. The exchange has neither weakness. The flag lives at file scope, which suits a process with one main task and leaves the class declaration alone.

For the changed setting I wait one hour at a time and read `parkTime` after each hour. Every entry of `kHours` is a whole number of hours, so an unchanged setting still expires exactly on its boundary: with 6 hours the loop makes six waits of 3,600,000 ms and then leaves. The cost is one wake-up per hour, at most sixty for the longest setting. Waiting the full span and re-reading only at its end would be simpler, but it would honour a longer setting or none and miss a shorter one.

Some values show the difference. With 6 hours set and the setting changed to 5 after two and a half hours, the present body still powers off at 6 hours. The new loop reads 0 at the third hour, leaves, and returns without a power-off. With 24 hours changed to 6 after ten and a half, the present body waits for the full 24. The new one reads 6 at the eleventh hour, finds that the hours are over and powers off there. With 6 changed to 60, the power-off moves from hour 6 to hour 60.

A setting of none read during the loop ends the time-out for good. If somebody then chooses hours again without a new park request, nothing counts. That matches parking with none from the start, where no thread is started at all, so I keep the two alike. In that case the body also clears the flag, so that the flag stands only for a time-out that can still fire.

`kMsPerHour` becomes an `int`, because it is now passed to `Wait` directly and the longest product, 60 times 3,600,000, is 216,000,000 and fits easily. The first log line keeps its text and value, and another line appears only when the setting has changed. I also look at the result of `Start`: if the thread cannot be created, the flag is cleared and an error is printed, instead of a flag that stands for no thread.

I leave the menu request as it is. A menu opened while parked lets the time-out run on, and I think that is right, since a recorder forgotten in its menu would otherwise drain the car's battery. The `SS_OPER_NONE` request, which the power-off path makes, also stays as it is, since that path is not what goes wrong here.

Tests should pin down the outcomes on the program's clock. Park with `parkTime` 0, set 5, park again, and let more than six hours pass: `powerOff` must stay unset. Park with 0 and change to 1 before the sixth hour: no power-off at 6, one at 12. Park with an unchanged setting and expect one power-off at its hour. For the drive request, let the encoder hold the queue across the expiry and check that no power-off follows. The last moment between `Wait` and the exchange is hard to hit on purpose, so that part rests on the atomic operation itself.

@@ -15,13 +15,14 @@
 #include "recorder/tasks/Endecoder.h"
 #include "recorder/tasks/TaskCommands.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr const char* kPath = "vexmora/tasks/Main";
 constexpr int kRearVideoType = 4;
-constexpr int64_t kMsPerHour = 3600000;
+constexpr int kMsPerHour = 3600000;
 
 // Park hours by the parkTime setting; 5 is none. The 3-bit field has two values past the
 // table, which mean none as well.
@@ -30,6 +31,9 @@
     constexpr int count = static_cast<int>(sizeof kHours / sizeof kHours[0]);
     return park_time >= 0 && park_time < count ? kHours[park_time] : 0;
 }
+
+// The same for the setting as it stands now.
+int park_hours_now() { return park_hours(getNandConfig()->parkTime); }
 
 // The recording mode a new file's storage type stands for; -1 leaves the mode.
 int mode_of_storage(int storage_type) {
@@ -61,6 +65,21 @@
 }
 
 void notify_gui(int id, intptr_t p2) { CTask::PostMessage(TASK_KEY_GUI, CMD_NOTIFY, id, 0, p2, 0); }
+
+// Set while a park time-out may still turn the power off. A request that cancels the time-out
+// clears it, and the time-out itself must take it before it acts: whoever comes first wins, so
+// a cancelled time-out never powers off, even when its hours end at that very moment.
+std::atomic<bool> s_ParkArmed{false};
+
+// Ends a running park time-out and waits for its thread; nothing when none runs. One that has
+// already begun the power-off is only waited for.
+void cancel_park_timeout(CThreadEx* timeout) {
+    s_ParkArmed = false;
+    if (timeout->IsRunning()) {
+        timeout->Signal();
+        timeout->Stop();
+    }
+}
 }  // namespace
 
 int CMainTask::OnOperChange(int request) {
@@ -73,6 +92,9 @@
         queue(SS_OPER_NONE);
         break;
     case SS_OPER_TODRIVE:
+        // Before anything else: the encoder's queue may hold this thread for seconds, and park
+        // hours that end meanwhile must not turn the power off at the start of a drive.
+        cancel_park_timeout(m_ParkTimeOut.get());
         if (m_pDevice) m_pDevice->Gps(true);
         OnPreDriveOper();
         Environment::SetOper(SS_OPER_TODRIVE);
@@ -80,6 +102,8 @@
         OnPostDriveOper();
         break;
     case SS_OPER_TOPARK:
+        // A repeated request counts anew, so the earlier count must not end on the way.
+        cancel_park_timeout(m_ParkTimeOut.get());
         OnPreParkOper();
         if (m_pDevice) m_pDevice->Gps(false);
         Environment::SetOper(SS_OPER_TOPARK);
@@ -98,26 +122,39 @@
 }
 
 int CMainTask::OnPostDriveOper() {
-    if (m_ParkTimeOut->IsRunning()) {
-        m_ParkTimeOut->Signal();
-        m_ParkTimeOut->Stop();
-    }
+    cancel_park_timeout(m_ParkTimeOut.get());
     return 1;
 }
 
 int CMainTask::OnPostParkOper() {
-    if (park_hours(getNandConfig()->parkTime) == 0) return 1;
-    OnPostDriveOper();
-    m_ParkTimeOut->Start(0, 0);
+    // Whatever the setting: with none, too, an earlier time-out must not go on.
+    cancel_park_timeout(m_ParkTimeOut.get());
+    if (park_hours_now() == 0) return 1;
+    s_ParkArmed = true;
+    if (m_ParkTimeOut->Start(0, 0) != 0) {
+        s_ParkArmed = false;
+        DBG_ERROR(kPath, "park time-out not started");
+    }
     return 1;
 }
 
 int CMainTask::OnParkTimeOut(void*) {
-    const int64_t ms = park_hours(getNandConfig()->parkTime) * kMsPerHour;
-    DBG_INFO(kPath, "Time: %lldms", static_cast<long long>(ms));
-    if (ms == 0) return 0;
-    // The program's clock: a clock setting (GPS, the menu) neither fires nor delays it.
-    if (m_ParkTimeOut->Wait(static_cast<int>(ms))) return 0;
+    int hours = park_hours_now();
+    DBG_INFO(kPath, "Time: %dms", hours * kMsPerHour);
+    // Every setting is a whole number of hours, so the wait goes hour by hour and reads the
+    // setting again after each: a longer or shorter time counts from the start of the parking,
+    // and none ends the time-out.
+    for (int parked = 0; parked < hours; ++parked) {
+        // The program's clock: a clock setting (GPS, the menu) neither fires nor delays it.
+        if (m_ParkTimeOut->Wait(kMsPerHour)) return 0;
+        const int now = park_hours_now();
+        if (now != hours) {
+            DBG_INFO(kPath, "Time: %dms, changed after %d h", now * kMsPerHour, parked + 1);
+            hours = now;
+        }
+    }
+    // Cancelled after the last wait had ended, or set to none: the power stays on.
+    if (!s_ParkArmed.exchange(false) || hours == 0) return 0;
     getSysStatus()->powerOff = SYSTEM_QUIT_REASON_SHUTDOWN;
     api_send_msg(MSG_POWEROFF, TYPE_BROADCAST, 0, 0);
     api_poweroff_deinit();
